The storage failure tests show that a change the full working copy cannot store leaves the fixture as it was, but none of them makes another change once there is room again. An editor that kept refusing writes after one such failure would pass unnoticed, although a technician who frees some disk space expects to carry on. Please cover an import that is undone for lack of room, followed by one made after room returns. The later import should be stored whole as one history step, and undoing it should bring back the earlier fixture.

The tests here cap the working copy with `PRAGMA max_page_count`, which `fillTheDisk` sets to the number of pages the file already has. The cap is lifted in one place, near the end of `editThatCannotBeStoredLeavesTheFixture`, and there it only serves the export that follows. No change to the fixture is attempted after that point. So the suite checks the state a failure leaves behind, but not whether the editor can still store anything afterwards.

That second question matters because a failed command leaves more behind than tables. The connection header describes a guard that refuses writes once the engine has ended a command's transaction on its own, and the edit path keeps a history and a step that may be open. If any of these stayed in its failure state, the fixture would still look right and export correctly, while the next command would be refused or recorded wrongly. I infer this risk from the declarations; nothing suggests that the program gets it wrong today, so I expect the new case to pass as soon as it is written.

I want a case of its own rather than more checks at the end of the edit test. When that test lifts the cap, its fixture depends on how many channels happened to fit, and a failed Save may have left the row that "+" added. A further add from that state would start from an uncertain coarse channel. Starting from `kSmall` and failing a single import gives a known fixture, a known history count and a known export to compare with.

The test needs the cap lifted, and the edit test already does that with a literal page count. I move that statement into a helper, `freeTheDisk`, next to `fillTheDisk`, so that both tests use the same limit of 1073741823 pages and the two operations read as a pair. One detail changes: a `QVERIFY` inside a helper returns from the helper only, so if the pragma failed, the edit test would run on to its export instead of stopping there. The failure is still recorded against the test, and `fillTheDisk` already behaves this way.

For the import that has to fail I use `largeFixture(1000)`, because it must need more pages than the small fixture leaves free, and I check `undone` so that the test cannot go on without a real failure. For the import after room returns I use 40 channels. The edit test probably starts from a fixture of that size already, and it keeps channel numbers low, so the case does not also depend on how the reader treats coarse channels up to 1000. It is therefore a different file, not a retry of the refused one.

With concrete values, `kSmall` has two channels, DIM on 1 and PAN on 2 with fine channel 3. Under the present tests, a sequence of `kSmall`, a refused 1000-channel import, a lifted cap and a 40-channel import is never run, so a refusal in the last step would go unseen. In the new case that last import must report `ok` and not `undone`, the DMX list must hold 40 rows, and the history count must be `steps + 1`. A count of `steps + 2` would mean that the refused import had left a step behind.

Undo then pins down the history itself. After one undo the rows must equal `rowsBefore` and the export must equal `before`, byte for byte. The history is documented to put back tables, lists and header, so this is a fair expectation. It would catch a step recorded against tables that still held part of the refused import. I also compare the stored export with `before` first, since an undo check means little if the second import had changed nothing.

If the later import is refused, the reason lies in its messages, so I pass them to `QVERIFY2` and the failure explains itself. The row count is compared as `qsizetype`, which is what `QStringList::size()` returns, so both sides of `QCOMPARE` have the same type. Redo is left out, because undo already shows that the step was recorded against the right starting state. Only test code is involved, and the checks in the existing cases keep their meaning.

@@ -42,6 +42,12 @@
     QVERIFY(db.exec(u"PRAGMA max_page_count = "_s + pages));
 }
 
+// There is room again: the working copy may grow to far more pages than any test needs.
+void freeTheDisk(SqlConnection &db)
+{
+    QVERIFY(db.exec(u"PRAGMA max_page_count = 1073741823"_s));
+}
+
 QStringList channelRows(const FixtureDocument &document)
 {
     QStringList rows;
@@ -63,6 +69,7 @@
 
 private slots:
     void importThatCannotBeStoredLeavesTheFixture();
+    void importAfterRoomReturnsIsStored();
     void editThatCannotBeStoredLeavesTheFixture();
     void writesAfterTheEngineGaveUpAreRefused();
 };
@@ -86,6 +93,33 @@
     QCOMPARE(m_editor->edits().history().count(), steps);
     QCOMPARE(m_editor->exported(), before);
     QVERIFY(m_editor->platform().messages.isEmpty());
+}
+
+void TestStorageFailures::importAfterRoomReturnsIsStored()
+{
+    QVERIFY(importFixture(m_editor->workspace(), kSmall).ok);
+    const QByteArray before = m_editor->exported();
+    const QStringList rowsBefore = channelRows(m_editor->document());
+    const int steps = m_editor->edits().history().count();
+    fillTheDisk(m_editor->connection());
+    QVERIFY(importFixture(m_editor->workspace(), largeFixture(1000)).undone);
+    freeTheDisk(m_editor->connection());
+
+    // The failure is over with its command: the next import is stored whole, as one step.
+    constexpr int channels = 40;
+    const EditResult result = importFixture(m_editor->workspace(), largeFixture(channels));
+    QVERIFY2(result.ok, qPrintable(result.messages.join(u' ')));
+    QVERIFY(!result.undone);
+    QCOMPARE(channelRows(m_editor->document()).size(), qsizetype(channels));
+    QCOMPARE(m_editor->edits().history().count(), steps + 1);
+    const QByteArray stored = m_editor->exported();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored != before);
+
+    // Undo leads back to the fixture from before both imports: the refused one left no step.
+    m_editor->edits().history().undo();
+    QCOMPARE(channelRows(m_editor->document()), rowsBefore);
+    QCOMPARE(m_editor->exported(), before);
 }
 
 void TestStorageFailures::editThatCannotBeStoredLeavesTheFixture()
@@ -118,7 +152,7 @@
     }
     QVERIFY2(!result.ok, "the working copy never filled up");
     // What was stored is whole: the export reads every channel with its sets.
-    QVERIFY(m_editor->connection().exec(u"PRAGMA max_page_count = 1073741823"_s));
+    freeTheDisk(m_editor->connection());
     const QByteArray after = m_editor->exported();
     QVERIFY(!after.isEmpty());
     QVERIFY(after.size() >= before.size());
